The tests for CountingAlloc check its count around alloc, alloc_zeroed, realloc and dealloc, but not around direct calls to reserve and release, which the global operator new/delete rely on. Please cover those two under a cap: reaching it exactly, being refused past it, sharing the count with allocated blocks, and recovering from a negative count. A mistake there would miscount the whole process.

The opening comment describes tests that check allocated() after alloc, alloc_zeroed, realloc and dealloc. CountingAlloc also has two public counting steps, reserve and release. The global operator new/delete need these because they must count equal amounts on both sides even when the language gives no size at delete time. The block functions probably go through reserve internally, but that alone does not pin down its return value or its effect on the count when it is called directly.

The contract is precise enough to test without knowing the implementation. reserve adds the size, and it answers false and takes the size back when the total would pass the cap. release is a plain atomic subtraction. I want the tests to use a local CountingAlloc with a cap of 100, because accounting switched on in the process-wide instance would stay on for every later test in the same process. Going through operator new would also be a poor choice: the amounts it counts are not fixed by this contract, so exact totals could not be asserted.

The first test mixes raw reservations with a real block. After reserve(70) the count is 70. reserve(31) would make it 101, so it must answer false and leave 70, and alloc(31, 1) must return null for the same reason. A block of 30 bytes then brings the count to exactly 100, after which even reserve(1) is refused. Today nothing in the described checks states these results for reserve; with the new test, a cap comparison that is off by one or a refused amount that stays in the count makes an assertion fail. Releasing 70 leaves the 30 bytes of the block, and reserving 70 again must succeed, which shows that released room is really usable.

The second test covers a release with no matching reservation, which is what happens when a block taken before accounting started is deleted later. release(30) on a fresh count gives -30. reserve(100) then gives 70, and reserve(31) is refused because it would give 101. These values fit a cap on the running total, negative start included, and show that the count is not the sum of the reservations alone. I keep each single reservation within the cap and do not touch sizes near the signed limit, since the contract for reserve says nothing explicit about overflow.

Both tests finish with the count at zero, in line with what the opening comment says about the tests, and the one real block is freed with its own size and alignment. That comment should also mention reserve and release, so that a reader knows that the raw steps are held to the same rules as the block functions. The allocator itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * alloc, alloc_zeroed, realloc and dealloc. Every block is freed with the size and alignment it
  * was requested with, so each test ends with the count back at zero. A refused request must leave
  * the count untouched. A free always subtracts, even for a block taken before accounting started.
+ * reserve and release, the raw counting steps of the global operator new/delete, are called
+ * directly as well: they follow the same rules and share the count with the blocks.
  */
 #include "core/base/alloc.h"
 
@@ -76,6 +78,42 @@
   a.dealloc(p40, 40, 1);
   EXPECT_EQ(a.allocated(), 60);
   a.dealloc(p60, 60, 1);
+  EXPECT_EQ(a.allocated(), 0);
+}
+
+TEST(CountingAlloc, RawReservationsShareTheCapWithBlocks) {
+  CountingAlloc a;
+  a.switch_on_cap(100);
+  EXPECT_TRUE(a.reserve(70));
+  EXPECT_EQ(a.allocated(), 70);
+  // 70 + 31 is one byte past the cap, for a raw reservation and for a block alike.
+  EXPECT_FALSE(a.reserve(31));
+  EXPECT_EQ(a.alloc(31, 1), nullptr);
+  EXPECT_EQ(a.allocated(), 70) << "a refused reservation is taken back";
+  void* p = a.alloc(30, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(a.allocated(), 100);
+  EXPECT_FALSE(a.reserve(1));
+  a.release(70);
+  EXPECT_EQ(a.allocated(), 30);
+  EXPECT_TRUE(a.reserve(70)) << "released bytes can be reserved again";
+  EXPECT_EQ(a.allocated(), 100);
+  a.release(70);
+  a.dealloc(p, 30, 1);
+  EXPECT_EQ(a.allocated(), 0);
+}
+
+// The cap bounds the running total, so a reservation made at -30 counts up from there.
+TEST(CountingAlloc, ReleaseWithoutAReservationGoesBelowZero) {
+  CountingAlloc a;
+  a.switch_on_cap(100);
+  a.release(30);
+  EXPECT_EQ(a.allocated(), -30);
+  EXPECT_TRUE(a.reserve(100));
+  EXPECT_EQ(a.allocated(), 70);
+  EXPECT_FALSE(a.reserve(31));
+  EXPECT_EQ(a.allocated(), 70);
+  a.release(70);
   EXPECT_EQ(a.allocated(), 0);
 }
 
